The tests for compareSamples leave several of its results unchecked. No row of the case table checks how many samples were counted as mismatches, so a wrong count would go unnoticed there. The table also has no row for a difference exactly equal to the tolerance, signed zeros under a non-zero tolerance, a largest difference that comes after the first mismatch, empty signals, or a rendered signal longer than the expected one. The form that takes pointers and a length is not tested directly. Please cover these, so that a regression in any of them fails a test.

The table is the main specification of compareSamples, but each row states only a verdict, a message fragment and a largest difference. SampleComparison also has a public numMismatches, and the loop never compares it with anything. The fragment check cannot stand in for that, because it uses find and accepts whatever follows the fragment. The header comment says that a second test checks the count of further mismatches, but that count is only seen through a message, for one input.

The "past tolerance" row shows the gap. Its signals are { 0.5, 0.25, 0 } and { 0.5, 0.25, 0.1 } with tolerance 0.01, so exactly one sample is wrong. If the comparison counted two, the failure text would gain ", and 1 more", yet it would still contain "sample 2: 0 where", the verdict would still be false and the largest difference would still be 0.1. Every present check on that row passes. With an expected count of 1 in the row, the same mistake fails and the output names the case.

I put the expected count in the table as one more field instead of writing separate count tests. A new field at the end of ComparisonCase keeps the existing values in their order and makes every row state its count, including the rows for NaN and infinities. The cost is that all rows change. Giving the field a default would avoid this, but then a failing row that forgot its count would claim zero mismatches, and the omission would be less obvious to someone reading the table. I also keep the agrees field, although a count of zero implies agreement: the verdict comes from agrees() and the count from a data member, so checking both is worthwhile.

Unequal lengths need a decision about what the count means. The program reports one mismatch in that case and compares no samples, so the number is not the number of missing samples. The existing "lengths" row has one sample against two, where both readings give 1. The new "lengths, longer" row has three samples against one, where counting missing samples would give 2 but the correct value is 1. It also reverses which side is longer and expects "3 samples where 1". A short comment on the new field records this convention.

The tolerance boundary is also open. In "within tolerance" the difference is 0.0009765625 against a tolerance of 0.001, so a strict less-than comparison would pass as well as an inclusive one. The program treats the limit as inclusive. I use 0.5 against 0.75 with tolerance 0.25, because these values and their difference are exact in binary floating point. The inclusive comparison agrees with a largest difference of 0.25 and no mismatches, while a strict one would fail the row.

Signed zeros need a counterpart too. The present row uses tolerance 0 and expects -0 and +0 to disagree, because that tolerance asks for the same bits. Nothing in the table says that the bit comparison stops there. The same pair with tolerance 0.001 must agree, with a largest difference of 0 and a count of 0. The two rows together pin down when the sign of zero matters.

In the present failing rows, the largest difference belongs to the first sample that disagrees, so code that recorded only that sample's difference would pass. The "largest second" row compares { 1, 4, 2 } with three zeros at tolerance 0.5. The message must describe the first sample with "(difference 1,", while the largest difference must be 4 and the count 3. Because 4 sits in the middle, keeping the first difference or the last one gives a wrong result. Empty signals are the opposite extreme: they agree, with zero for both the difference and the count.

The table passes vectors, so the overload taking pointers and a length is only exercised through the vector one, always with the full size. I want a direct test where the length decides the outcome. Two arrays of three samples match except that the rendered sample 2 is NaN. With length 2 and tolerance 0 they must agree with a largest difference of 0. With length 3 they must disagree, and firstMismatch must read "sample 2: nan where 0 was expected (not a number)". That catches a loop that runs one sample too far or stops one too early.

All of these expectations follow from the comparison as it behaves today, so only the tests need to change. The header comment must mention the count, the empty signals and the third test, since it lists what the tests check. The infinite differences can stay under EXPECT_FLOAT_EQ, which accepts equal infinities, and the count is an integer, so a plain EXPECT_EQ with the case name is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs compareSamples over a table of cases. Each case is checked for its verdict, for a fragment
- * that must appear in the message, and for the largest difference. The table covers tolerance, NaN
- * on either or both sides, signed zeros, infinities and unequal lengths. A second test checks the
- * count of further mismatches that is added after the first one's description.
+ * that must appear in the message, for the largest difference and for the number of mismatches. The
+ * table covers tolerance, NaN on either or both sides, signed zeros, infinities, empty signals and
+ * unequal lengths. A second test checks the count of further mismatches that is added after the
+ * first one's description. A third checks the overload that takes pointers and a length.
  */
 #include "SampleComparison.h"
 
@@ -28,23 +29,29 @@
     bool agrees;
     const char* failureNames; // part of the failure message; empty when the signals agree
     float largestDifference;
+    size_t numMismatches; // 1 when the lengths differ, however many samples are missing
 };
 
 TEST (SampleComparison, FailsOnEveryNaNAndNamesTheFirstSampleThatDiffers)
 {
     // clang-format off
     const ComparisonCase cases[] {
-        { "equal",            { 0.5f, -0.25f, 0.0f }, { 0.5f, -0.25f, 0.0f },   0.0f,   true,  "",                    0.0f },
-        { "within tolerance", { 0.5f, -0.25f },       { 0.5f, -0.2509765625f }, 0.001f, true,  "",                    0.0009765625f },
-        { "past tolerance",   { 0.5f, 0.25f, 0.0f },  { 0.5f, 0.25f, 0.1f },    0.01f,  false, "sample 2: 0 where",   0.1f },
-        { "NaN rendered",     { 0.5f, nan, 0.5f },    { 0.5f, 0.5f, 0.5f },     inf,    false, "sample 1: nan",       inf },
-        { "NaN expected",     { 0.5f, 0.5f },         { 0.5f, nan },            1.0f,   false, "sample 1: 0.5 where", inf },
-        { "NaN both sides",   { 0.0f, nan },          { 0.0f, nan },            0.0f,   false, "sample 1: nan where", inf },
-        { "NaN, then equal",  { nan, 1.0f, 1.0f },    { 0.0f, 1.0f, 1.0f },     0.5f,   false, "sample 0",            inf },
-        { "signed zeros",     { -0.0f },              { 0.0f },                 0.0f,   false, "same bits",           0.0f },
-        { "equal infinities", { inf, -inf },          { inf, -inf },            0.0f,   true,  "",                    0.0f },
-        { "infinities",       { inf },                { -inf },                 1.0f,   false, "inf where -inf",      inf },
-        { "lengths",          { 0.0f },               { 0.0f, 0.0f },           1.0f,   false, "1 samples where 2",   inf },
+        { "equal",            { 0.5f, -0.25f, 0.0f }, { 0.5f, -0.25f, 0.0f },   0.0f,   true,  "",                    0.0f,          0 },
+        { "within tolerance", { 0.5f, -0.25f },       { 0.5f, -0.2509765625f }, 0.001f, true,  "",                    0.0009765625f, 0 },
+        { "at tolerance",     { 0.5f },               { 0.75f },                0.25f,  true,  "",                    0.25f,         0 },
+        { "past tolerance",   { 0.5f, 0.25f, 0.0f },  { 0.5f, 0.25f, 0.1f },    0.01f,  false, "sample 2: 0 where",   0.1f,          1 },
+        { "largest second",   { 1.0f, 4.0f, 2.0f },   { 0.0f, 0.0f, 0.0f },     0.5f,   false, "(difference 1,",      4.0f,          3 },
+        { "NaN rendered",     { 0.5f, nan, 0.5f },    { 0.5f, 0.5f, 0.5f },     inf,    false, "sample 1: nan",       inf,           1 },
+        { "NaN expected",     { 0.5f, 0.5f },         { 0.5f, nan },            1.0f,   false, "sample 1: 0.5 where", inf,           1 },
+        { "NaN both sides",   { 0.0f, nan },          { 0.0f, nan },            0.0f,   false, "sample 1: nan where", inf,           1 },
+        { "NaN, then equal",  { nan, 1.0f, 1.0f },    { 0.0f, 1.0f, 1.0f },     0.5f,   false, "sample 0",            inf,           1 },
+        { "signed zeros",     { -0.0f },              { 0.0f },                 0.0f,   false, "same bits",           0.0f,          1 },
+        { "zeros, tolerance", { -0.0f },              { 0.0f },                 0.001f, true,  "",                    0.0f,          0 },
+        { "equal infinities", { inf, -inf },          { inf, -inf },            0.0f,   true,  "",                    0.0f,          0 },
+        { "infinities",       { inf },                { -inf },                 1.0f,   false, "inf where -inf",      inf,           1 },
+        { "no samples",       {},                     {},                       0.0f,   true,  "",                    0.0f,          0 },
+        { "lengths",          { 0.0f },               { 0.0f, 0.0f },           1.0f,   false, "1 samples where 2",   inf,           1 },
+        { "lengths, longer",  { 0.0f, 0.0f, 0.0f },   { 0.0f },                 1.0f,   false, "3 samples where 1",   inf,           1 },
     };
     // clang-format on
 
@@ -61,6 +68,7 @@
         // EXPECT_FLOAT_EQ counts two infinities of the same sign as equal. The NaN and length rows
         // depend on that.
         EXPECT_FLOAT_EQ (comparison.largestDifference, c.largestDifference) << c.name;
+        EXPECT_EQ (comparison.numMismatches, c.numMismatches) << c.name;
     }
 }
 
@@ -74,4 +82,19 @@
     EXPECT_STREQ (result.message(), "sample 1: nan where 0 was expected (not a number), and 1 more");
 }
 
+TEST (SampleComparison, ComparesOnlyTheNumberOfSamplesItIsGiven)
+{
+    // The arrays differ only in sample 2, so the length decides whether they agree.
+    const float actual[] { 0.5f, -0.25f, nan };
+    const float expected[] { 0.5f, -0.25f, 0.0f };
+
+    const auto firstTwo = compareSamples (actual, expected, 2, 0.0f);
+    EXPECT_TRUE (firstTwo.agrees());
+    EXPECT_FLOAT_EQ (firstTwo.largestDifference, 0.0f);
+
+    const auto allThree = compareSamples (actual, expected, 3, 0.0f);
+    EXPECT_FALSE (allThree.agrees());
+    EXPECT_EQ (allThree.firstMismatch, "sample 2: nan where 0 was expected (not a number)");
+}
+
 } // namespace
